The scenario-fix tests check that a map failing one condition stays untouched, but that comparison also passes if the fixes ignore the fitting map altogether. The shared check, and the single-failure check for the 275 x 275 map, should fail in that situation, so a pass really shows that the broken condition mattered.

The comment above `expect_breakers_leave_alone` says that it runs the fixes on `fit` and then on one copy per breaker, but the body only does the second part. Each copy is broken, snapshotted, passed through `scenario_fixes_apply` and compared with its snapshot. Another comment admits that this proves something only if the fitting map gets changed, and leaves that to the callers. The 275 x 275 case does the same by hand: it sets byte 121 of `rules[22]` to 11 and expects no change, without checking in that block that the unbroken map is changed.

Suppose `fit` stops meeting one test of its case. The fixes then probably pass over it, and over every copy made from it. Under the present lines, each `EXPECT_EQ(m, before)` still holds, so the helper reports success whatever the breakers do. With the new check, the run on a copy of `fit` leaves that copy equal to `fit`, and the helper fails before it reaches the first breaker. For a map that the fixes do change, the two differ and the loop runs as it does now.

I put the check in the helper because it is the function that receives the exact `fit` from which the copies are made. A check in a caller can be forgotten, or can look at a map built separately. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because the comparisons that follow carry no information once the fitting map stays unchanged. The run works on its own copy, so the breakers still start from an untouched `fit`.

The 275 x 275 case can use the helper with a single named breaker that keeps the value 11. It then gets the same guarantee, and a failure names the broken condition. I add no further breakers there, since I would first have to check which other conditions that case tests. The comment that relies on the callers has to change too, because the helper now makes sure of this itself.

@@ -420,19 +420,24 @@
     return b.image();
 }
 
-// Runs the fixes on `fit`, which meets every test of its case, then on one
-// copy per breaker, each failing one test: such a copy must stay as it was.
+// Runs the fixes on `fit`, which meets every test of its case and so must be
+// changed, then on one copy per breaker, each failing one test: such a copy
+// must stay as it was.
 template <typename Breakers>
 void expect_breakers_leave_alone(const Map& fit, const formats::DataImage& image,
                                  const Breakers& breakers) {
+    // If the fixes passed over the fitting map, every comparison below would hold whatever the
+    // breakers did, so a failure here ends the helper.
+    Map fixed = fit;
+    scenario_fixes_apply(fixed, image);
+    ASSERT_FALSE(fixed == fit) << "the fixes left the fitting map unchanged";
     for (const auto& [what, breaker] : breakers) {
         // Every breaker starts from its own copy, so failures do not pile up and each condition is
         // tested alone.
         Map m = fit;
         breaker(m);
         // The snapshot is taken after the breaker ran, so the comparison sees just what the fixes
-        // did. It proves something only if the fitting map itself gets changed, which the callers
-        // check first.
+        // did. It proves something because the fitting map itself gets changed, as checked above.
         const Map before = m;
         scenario_fixes_apply(m, image);
         EXPECT_EQ(m, before) << what;
@@ -591,11 +596,10 @@
     EXPECT_EQ(*load_u32(f, 44), 0u);
 
     // One failing test leaves the map alone.
-    Map other = map_275(image);
-    other.rules[22].fixed[121] = 11;
-    const Map before = other;
-    scenario_fixes_apply(other, image);
-    EXPECT_EQ(other, before);
+    const NamedBreaker breakers[] = {
+        {"rule 22 byte 121", [](Map& m) { m.rules[22].fixed[121] = 11; }},
+    };
+    expect_breakers_leave_alone(map_275(image), image, breakers);
 }
 
 // These cases change numbers in rules and places and set no condition text, so an empty data image
